The end-to-end model test runs a second scan and checks that a baseline entry exists, but says nothing about how often the baseline file is read. Growth is derived again after edits, so decoding that file again each time would slow a path users hit with each clean-up, and this test would still pass. Please have it pin the cost: no decode while there is a single scan, one after the second scan, and no more for repeated recomputes, picking the same baseline again, or a clean-up made while a baseline is set.

The lifecycle test ends just after the second scan. At that point it checks that there are two history entries, that `baselineEntry()` has a value and that the shown snapshot still holds `holiday.mkv`. Those are checks of results. None of them says what it cost to get there, although this is the first moment in the scenario when a baseline exists.

The cost matters because `SnapshotHistory` derives its lists again after every published edit, and growth needs the decoded baseline. `BaselineCache` exists so that the baseline file is decoded once per entry, and `baselineDecodes()` reports the count. If the cache stopped holding its entry, the lists would still be correct and the clean-ups would only get slower. A test that looks at results alone cannot notice that.

I prefer counting to timing. A time limit on a file this small would be either too loose to catch a second decode or unreliable on a busy machine. The counter is exact and already public, so the program itself does not need to change. I also want these checks in this scenario instead of on the cache alone, because here the entry comes from a real scan, the file comes from the real store, and the recompute is triggered by a real clean-up. That whole chain has to keep asking for the same entry.

The checks share one shape: note the counter, do some work, let the background work finish, and take the difference. A small helper in the empty anonymous namespace, `decodesDuring`, does this. It calls `settle()` before reading the counter again, since the recompute runs off the main thread and an early read could miss a decode. In the loop of three recomputes I also settle after each one, so that each lands before the next starts and they are three separate requests to the cache.

With one stored scan there is nothing to compare against, because `defaultBaseline` needs at least two entries. So after the first scan I expect no baseline entry, a difference of 0 for an extra recompute, and a total of 0. After the restart the model is a new object with its own counter, and the history still holds one entry, so the total is 0 again. These zeros make the later value meaningful: the second scan must take the counter from 0 to exactly 1.

After the second scan the history is newest first and the default baseline is the entry other than the newest, so `baselineIndex()` is 1. I also check that `baselineUnavailable()` is false, because a failed read could otherwise count as the single decode. Take three recomputes as an example. With a working cache the counter stays at 1 and the difference is 0. With a cache that forgets its entry, the difference would be 3. The present lines accept both cases, while the new check fails on the second. Picking row 1 again through `chooseBaseline` goes through the baseline picker but ends at an equal entry, so it too must add 0.

The clean-up is the case users actually meet. I delete `holiday.mkv` through its confirmation, in the same order the test already uses for the installer: raise the free space, confirm, wait until the node is gone from the snapshot, and advance the clock by one second so that the running set empties. The node leaves the snapshot before the recompute has necessarily landed, so after `settle()` I also check that the largest files list is one shorter. Without that check, an unchanged counter could simply mean that no recompute had happened. The total must still be 1 and the baseline entry must equal the one noted earlier.

The existing check on `holiday.mkv` stays in force: the node is now kept in a pointer that is verified, because its size is needed for the confirmation. I read that size before the deletion, since a published edit replaces the snapshot the pointer belongs to. I leave out switching to a different baseline. The cache holds one entry at a time, so a switch is expected to decode again, and that is a separate matter from the repeated work I want to guard against here.

@@ -17,6 +17,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many baseline files `work` and the recomputes it starts decode.
+template <typename Work>
+int decodesDuring(AppModel& model, Work work) {
+    const int before = model.snapshots()->baselineDecodes();
+    work();
+    settle();
+    return model.snapshots()->baselineDecodes() - before;
+}
 
 }  // namespace
 
@@ -79,6 +88,10 @@
         const int64_t rootBefore = model->snapshots()->shown()->root.size;
         QCOMPARE(model->snapshots()->entries().size(), size_t(1));
         QVERIFY(model->lists()->largestFiles()->items().size() >= 2);
+        // A single scan has no baseline, so deriving the lists decodes none.
+        QVERIFY(!model->snapshots()->baselineEntry().has_value());
+        QCOMPARE(decodesDuring(*model, [&] { model->snapshots()->recompute(); }), 0);
+        QCOMPARE(model->snapshots()->baselineDecodes(), 0);
 
         // ---- a clean-up behind its confirmation
         model->cleanups()->confirmDelete(installer, "installer.iso", installerSize, "This removes it for good.");
@@ -111,6 +124,7 @@
         QCOMPARE(model->snapshots()->entries().size(), size_t(1));
         QVERIFY(!marrowfen::testing::message(*model));
         QCOMPARE(notifier->permissionRequests, 2);
+        QCOMPARE(model->snapshots()->baselineDecodes(), 0);
 
         // ---- the start-up checks: stale for the 6-hour interval, space fine: a scan 180 s on
         QVERIFY(!model->scanning()->progress());
@@ -122,7 +136,37 @@
         settle();
         QCOMPARE(model->snapshots()->entries().size(), size_t(2));
         QVERIFY(model->snapshots()->baselineEntry().has_value());
-        QVERIFY(model->snapshots()->shown()->node(home + "/Videos/holiday.mkv"));
+        const std::string holiday = home + "/Videos/holiday.mkv";
+        const Node* kept = model->snapshots()->shown()->node(holiday);
+        QVERIFY(kept);
+        const int64_t holidaySize = kept->size;
+
+        // ---- growth against the first scan: its file is decoded once for all recomputes
+        const auto baseline = model->snapshots()->baselineEntry();
+        QCOMPARE(model->snapshots()->baselineIndex(), 1);
+        QVERIFY(!model->snapshots()->baselineUnavailable());
+        QCOMPARE(model->snapshots()->baselineDecodes(), 1);
+        const int repeated = decodesDuring(*model, [&] {
+            for (int i = 0; i < 3; ++i) {
+                model->snapshots()->recompute();
+                settle();  // each lands before the next starts
+            }
+        });
+        QCOMPARE(repeated, 0);
+        QCOMPARE(decodesDuring(*model, [&] { model->snapshots()->chooseBaseline(1); }), 0);
+
+        // ---- a clean-up with a baseline set derives the lists again without another decode
+        const size_t listed = model->lists()->largestFiles()->items().size();
+        model->cleanups()->confirmDelete(holiday, "holiday.mkv", holidaySize, "This removes it for good.");
+        reading->free += holidaySize;
+        model->cleanups()->confirmation()->confirm();
+        QTRY_VERIFY_WITH_TIMEOUT(model->snapshots()->shown()->node(holiday) == nullptr, 20000);
+        clock->advance(1.0);
+        QVERIFY(model->cleanups()->running().empty());
+        settle();
+        QCOMPARE(model->lists()->largestFiles()->items().size(), listed - 1);  // the recompute landed
+        QCOMPARE(model->snapshots()->baselineDecodes(), 1);
+        QVERIFY(model->snapshots()->baselineEntry() == baseline);
     }
 };
 
